The LIS3MDL handler tests show that a refused reply leaves the pool values alone, but the checks for a wrong register and for a corrupted reply stop while the fault is still present. A handler that kept refusing good replies afterwards would pass them. Please cover the way back. A start-up held up by a wrong identity or register should finish once the chip answers correctly. Normal mode should deliver fresh field and temperature values after a corrupted reply. It should also do so after a control register has changed in the chip and the setup command has been sent.

The tests I want to extend stop too early. The register test ends with `EXPECT_FLOAT_EQ(s.field[0], 0.0f)`, which shows that a reply with a wrong register contributes nothing to the pool. The leading-byte test ends with the temperature still at 25.0. Both are sound checks that refused data is not used, but each finishes with the fault still present. A handler that stayed stuck after its first refusal would satisfy them just as well.

That matters because a refused reply is often temporary. In orbit or on a bench, a single disturbed transfer should cost one reading and not the whole measurement. The dead-chip tests do see data return, but only after the failure isolation has recovered the device, which is a much heavier path. What I want to pin down is the light path, where the handler keeps its mode and simply accepts the next good reply.

I see four situations for this. Two belong to the start-up: an identity that is wrong at first and then right, and a register that reads back wrong and then right. Two belong to normal mode: a corrupted leading byte that clears up, and a control register that changes inside the chip and is then written again by command. The register and leading-byte tests already build the fault I need, so I continue them. The other two get tests of their own.

The start-up cases share their ending, so I put it into `expectStartUpCompletes`. It runs periods until `MODE_ON`, compares the transfers with the expected list, checks that the chip holds `DEFAULT_CTRL`, and checks that the commander got exactly one reply, `MODE_REPLY_REACHED`. Comparing the exact transfers is the important part, because reaching the mode alone would not reveal a start-up that had begun again from the first step.

For the identity, `WHO_AM_I` first holds 0x3C. Three periods give two refused identifications, since the first period sends nothing. I then set the register to `DEVICE_ID`, which is 0x3D, and expect one more identification, then the setup, then the full read. Under the present lines the neighbouring case ends in `MODE_OFF` with a `MODE_REPLY_WRONG_MODE`, so the successful outcome of the same wait is the natural counterpart. Ten further periods stay well inside the start-up's time-out, provided a period advances the uptime by something like the 100 ms that the rig uses for its recovery loop.

For the register, 0x22 holds 0x03 and is read-only, so the setup write cannot correct it. Making the register writable again would not help, because the start-up is already past its setup step and only repeats the full read. I therefore use `set`, which changes a register whether it is read-only or not, and put 0x00 there. The expected transfer list is then a single `READ_ALL`. An `IDENTIFY` or `SETUP` in that list would mean that the handler had gone back a step.

The normal-mode cases also share an ending, which becomes `expectBothReadAgain`. It empties the records, runs one pair of periods, and expects `READ_ALL` followed by `READ_TEMPERATURE`. Then it checks both values, both validity flags, the absence of new reading failures, and that the mode is still `MODE_NORMAL`. The mode check separates this path from a recovery by the failure isolation, which would switch the device off first.

The leading-byte test gives a clear before and after. The refused replies stood for about -9.997 microtesla and 35.0 degrees, while the pool still holds 9.997 and 25.0. Today the test ends on those old values. After the fault is set to `NONE`, the same chip values should arrive, so the new check expects -9.997 and 35.0. Both differ from what the pool held, so a handler that no longer updates its set cannot pass by accident.

For the changed register I use control register 4 and set it from its default 0x08 to 0x00. This clears only the Z operating mode. The big endian bit, 0x02, is clear in both values, so the byte order of the outputs does not move. Only the full read carries the registers, so I expect one refusal in a pair of periods: the field stays at 9.997 although the chip now stands at -684 counts, while the temperature moves to 35.0 with 80 counts. This relies on the handler comparing the registers in every full read and not just during start-up, which the handler's other tests also assume.

The way back here is the setup command. It should be answered as sent and done, and it should leave the chip's registers equal to the handler's copies. After that the pair of reads must give -9.997 and 35.0. I do not expect the handler to rewrite the register by itself, because nothing suggests that it does, and a test should not invent such a behaviour.

Two things I leave unchecked on purpose. While the register is wrong, I do not look at the field's validity flag, because whether a refusal alone clears it is a decision that the present checks leave open. In `expectBothReadAgain` I look for new reading failures and not for an empty event list, because a refused reply probably also counts as missed at the start of the next period. That event would belong to the fault and not to the recovery from it.

The number of refusals has to stay small, otherwise the failure isolation would step in and the tests would no longer cover the light path. The cases have at most three, and the start-up probably tolerates that many, since the dead-chip tests run twelve periods to provoke a recovery. The refusals in the two new tests print warnings, so I capture standard output there. The comment at the top of the file also gains a sentence, because the return to good replies is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * identification and register setup to the alternating reads of field and temperature. Because of
  * that alternation, many tests depend on which read comes next: toNormal() leaves the field read
  * next, and tests then advance in pairs of periods to keep it so. Replies the handler refuses show
- * up as reading failures and must leave the pool values alone. As in the other sensor tests,
- * reading a record such as wire() or events() also empties it.
+ * up as reading failures and must leave the pool values alone; once the replies are good again,
+ * the handler must go on from where it stood. As in the other sensor tests, reading a record such
+ * as wire() or events() also empties it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
 
   // The field is read every second period: two periods make sure it was.
   void readBoth() { cycle(2); }
+
+  // The start-up under way reaches MODE_ON with exactly these transfers, so a step taken twice
+  // shows up, and its commander is told.
+  void expectStartUpCompletes(const std::vector<Bytes>& sent) {
+    ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_ON, 10));
+    EXPECT_EQ(wire(), sent);
+    EXPECT_EQ(model.ctrl(), MGMLIS3MDL::DEFAULT_CTRL);
+    auto modeReplies = replies();
+    ASSERT_EQ(modeReplies.size(), 1u);
+    EXPECT_EQ(modeReplies[0].id, ModeMessage::MODE_REPLY_REACHED);
+  }
+
+  // After refused replies, with the field read next: the next pair of reads is accepted and
+  // gives these values, without a recovery of the device in between.
+  void expectBothReadAgain(float fieldX, float temperature) {
+    wire();
+    events();
+    readBoth();
+    EXPECT_EQ(wire(), (std::vector<Bytes>{READ_ALL, READ_TEMPERATURE}));
+    EXPECT_TRUE(eventsOf({DeviceHandlerIF::DEVICE_READING_REPLY_FAILED}).empty());
+    EXPECT_EQ(currentMode(), HasModesIF::MODE_NORMAL);
+    Sample s = sample();
+    EXPECT_NEAR(s.field[0], fieldX, 0.005f);
+    EXPECT_TRUE(s.fieldValid);
+    EXPECT_FLOAT_EQ(s.temperature, temperature);
+    EXPECT_TRUE(s.temperatureValid);
+  }
 
   void expectDeadChipCountedAndBack(sim::Fault fault);
 
@@ -178,6 +206,21 @@
   EXPECT_EQ(replies().back().id, ModeMessage::MODE_REPLY_WRONG_MODE);
 }
 
+TEST_F(MgmLIS3MDLHandlerTest, IdentityThatTurnsRightInTimeLetsTheStartUpGoOn) {
+  model.registers().set(MGMLIS3MDL::WHO_AM_I, 0x3C);
+  // Keeps the warning of the refused identities out of the test output.
+  CaptureStdout capture;
+  sendMode(HasModesIF::MODE_ON);
+  cycle(3);
+  // The first period sends nothing.
+  EXPECT_EQ(wire(), (std::vector<Bytes>(2, IDENTIFY)));
+  EXPECT_EQ(eventsOf({DeviceHandlerIF::DEVICE_READING_REPLY_FAILED}).size(), 2u);
+  model.registers().set(MGMLIS3MDL::WHO_AM_I, MGMLIS3MDL::DEVICE_ID);
+  expectStartUpCompletes({IDENTIFY, SETUP, READ_ALL});
+  capture.stop();
+  EXPECT_TRUE(eventsOf({DeviceHandlerIF::DEVICE_READING_REPLY_FAILED}).empty());
+}
+
 TEST_F(MgmLIS3MDLHandlerTest, RegistersThatDoNotReadBackKeepTheStartUpCheckingAndChangeNoData) {
   model.registers().set(0x22, 0x03);
   // Keeps the start-up write from replacing 0x03 with the default 0x00, so the read-back goes on
@@ -200,6 +243,10 @@
   // 684 counts would read as 9.997; zero shows that readings from a reply with wrong registers are
   // not used.
   EXPECT_FLOAT_EQ(s.field[0], 0.0f);
+  // With the default in the register after all, one more full read is enough: no new
+  // identification and no new setup.
+  model.registers().set(0x22, 0x00);
+  expectStartUpCompletes({READ_ALL});
 }
 
 TEST_F(MgmLIS3MDLHandlerTest, ReplyWithoutTheChipsLeadingByteChangesNoData) {
@@ -219,6 +266,9 @@
   // Still the values from before the fault; the refused replies stood for about -9.997 and 35.0.
   EXPECT_NEAR(s.field[0], 9.997f, 0.005f);
   EXPECT_FLOAT_EQ(s.temperature, 25.0f);
+  // The same chip values arrive as soon as the leading byte is right again.
+  model.setFault(sim::Fault::NONE);
+  expectBothReadAgain(-9.997f, 35.0f);
 }
 
 TEST_F(MgmLIS3MDLHandlerTest, TemperatureSensorAndOperatingModeCommands) {
@@ -317,6 +367,32 @@
   expectDeadChipCountedAndBack(sim::Fault::STUCK_LOW);
 }
 
+TEST_F(MgmLIS3MDLHandlerTest, RegisterChangedInNormalModeHoldsTheFieldUntilTheSetupIsSentAgain) {
+  toNormal();
+  model.setFieldCounts({684, 0, 0});
+  readBoth();
+  ASSERT_TRUE(sample().fieldValid);
+  // The default is 0x08. The big endian bit 0x02 is clear in both, so the outputs keep their byte
+  // order.
+  model.registers().set(MGMLIS3MDL::CTRL_REG4, 0x00);
+  model.setFieldCounts({-684, 0, 0});
+  model.setTemperatureCounts(80);
+  CaptureStdout capture;
+  readBoth();
+  capture.stop();
+  // Only the full read carries the registers, so the temperature still gets through.
+  EXPECT_EQ(eventsOf({DeviceHandlerIF::DEVICE_READING_REPLY_FAILED}).size(), 1u);
+  Sample s = sample();
+  EXPECT_NEAR(s.field[0], 9.997f, 0.005f);
+  EXPECT_FLOAT_EQ(s.temperature, 35.0f);
+  sendAction(MGMLIS3MDL::SETUP);
+  cycle();
+  EXPECT_EQ(actionReplies(), (std::vector<ActionReply>{actionSent(MGMLIS3MDL::SETUP),
+                                                       actionDone(MGMLIS3MDL::SETUP)}));
+  EXPECT_EQ(model.ctrl(), mgm->getCtrlRegisters());
+  expectBothReadAgain(-9.997f, 35.0f);
+}
+
 // Commands 4 and 5 change the register copies only with a write the chip took: after a failed
 // transfer the reads of all registers still agree with the chip and the field stays valid.
 TEST_F(MgmLIS3MDLHandlerTest, FailedRegisterWriteKeepsTheCopiesAndAGoodOneChangesThem) {
